When a desktop check cannot run, the X11 test helper hides or misstates the cause. A test program that cannot be started is reported as stopped after 180 s, and a crash gets no remark. Xvfb and openbox failures say only that they did not start, and their own error messages are thrown away. A failed xprop run looks just like a window without a title. Failure texts should say what really happened to the process, including its error messages. The output of every run that does not pass should end with how it ended, and xprop failures should give a warning. Pass and fail results stay as they are.

The clearest fault is in RunTest. It treats a false result from child.waitForFinished(TestMs) as proof that the time ran out, but QProcess also returns false when the program could not be started at all. In that case the call comes back almost at once, and the output still receives the text "(stopped after 180 s)". Whoever reads it looks for a hang that never happened.

A crash has the opposite problem. waitForFinished returns true, so nothing is added, and the final condition turns the run into a failure because exitStatus() is not NormalExit. The output then simply breaks off wherever the child died. Nothing in it says that the process crashed, although QProcess knows this.

The two start functions lose information in a similar way. If no ready line arrives, failure_ becomes "Xvfb did not start" or "openbox did not start". The same words cover a program that could not be executed, one that exited immediately, one that crashed, and one that was merely too slow. Both processes also have their stderr sent to QProcess::nullDevice(), so the explanation the program itself prints is gone before anybody can read it.

WindowManagerTitle has the quietest version of the fault. A failed start, a timeout or a nonzero exit of xprop returns std::nullopt, which is also the documented answer for a window that sets no title. A check that compares the result with an expected title then fails as if the window were wrong, even when xprop is just missing from the machine.

All four places need the same question answered, namely what became of this QProcess, so I want one helper for it, outcome. It looks at error() first, because a process that failed to start is also NotRunning and would otherwise look like a normal exit with code 0. Next comes a process that is still running, then a crash, and finally an ordinary exit with its code. For a failed start it includes errorString(), which carries the system's reason.

The error messages of Xvfb and openbox need more care. The obvious way is to drop the redirection and call readAllStandardError() on failure. However, both processes live on while RunTest blocks in the wait for a different process, and nobody drains their pipes during that time. A chatty server could fill its stderr pipe and stall in the middle of a test. That would swap a poor message for a real hang.

A temporary file avoids this, since writing to it does not depend on a reader. It only has to have a name while the start function runs: QProcess opens it by name for the new process, and the failure branch reads it through the QTemporaryFile. When the function returns, the file is removed. On the Unix systems where Xvfb runs, the process keeps its open descriptor and can go on writing. If no temporary file can be created, falling back to the null device gives today's behaviour, and the failure text still tells how the process ended.

For Xvfb, stdout has to stay separate, because the display number arrives there through -displayfd 1. Merging the channels would let an error line be taken for the number, as the search accepts the first line that is not empty. So the channel mode stays SeparateChannels and only the destination of stderr changes.

Take an Xvfb that prints a complaint and exits with code 1. Today failure_ is "Xvfb did not start". Afterwards it is "Xvfb did not start: it exited with code 1, saying: " followed by the complaint. A server that stays alive but never prints its number gives "Xvfb did not start: it did not answer within 15 s", plus any messages it wrote. I keep the old words as the beginning of the text, so they are still easy to recognise.

Now take a test program that cannot be executed. Today the output is only a newline and "(stopped after 180 s)". With the new lines, child.state() is NotRunning, so the closing line reads "(the test program could not be started: ...)" with the system's reason in it. A child that really is still running after TestMs is killed as before, and its closing line remains "(stopped after 180 s)", word for word.

I want the closing line on every run that does not pass, not just on crashes. An ordinary test failure then ends with "exited with code 1", which is harmless next to the test's own report. A filter that matches nothing ends with "exited with code 0", which points the reader at the summary above it. A passing run gets no extra line. The conditions for passing stay the same: finished in time, normal exit, code 0 and the summary for one test. I keep finished as its own variable, because a child that prints its summary and then hangs on exit must still count as failed.

For xprop I considered a different return value, but the function is declared to return a std::optional<QString> and its callers compare that directly with a title. Returning std::nullopt has to remain. A qWarning is enough to separate the two cases, because RunTest merges stderr into the child's output, so the warning should appear right beside the failed expectation. It is given only when xprop itself fails; a window that simply has no title stays silent.

I also add an exitStatus() check there, so that a crashed xprop is named as a crash and does not depend on what exitCode() holds after one. It still yields no title. The 10 s limit becomes a constant, since both the wait and the warning need the same number, and it belongs beside StartMs and TestMs.

A test of this would need stand-ins for the programs, for example a directory at the front of PATH with an Xvfb script that writes one line to stderr and exits with code 3. Failure() should then contain both the code and the line. For RunTest, a disabled test that aborts should give false and an output ending in "(the test program crashed)", at least in a build where no sanitizer turns the abort into a plain exit. A name that matches no test should give false and end with code 0. The existing desktop checks should need no change as long as they do not compare the whole failure text, which I still have to check.

@@ -9,17 +9,56 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <functional>
 
 namespace {
 
 // StartMs bounds the wait for each process's ready line. TestMs bounds a whole child test run, 180
-// s.
+// s. XpropMs bounds one xprop call.
 constexpr int StartMs = 15000;
 constexpr int TestMs = 180000;
+constexpr int XpropMs = 10000;
+
+// Says what became of a process that did not do its job, worded to follow the process's name; for
+// example, "exited with code 1, saying: no screens found". `limitMs` is the time the process was
+// given, and `errors` is what it wrote to stderr, if that was kept.
+QString outcome(const QProcess& process, int limitMs, const QByteArray& errors = QByteArray())
+{
+    QString text;
+    // A process that failed to start is NotRunning too and has the exit code 0, so this case is
+    // told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("did not answer within %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", saying: ") + said;
+    return text;
+}
+
+// Sends the stderr of `process`, which is not started yet, to the temporary file `errors`. Nobody
+// reads from the server or the window manager while a child test runs, so a pipe could fill up
+// and block them; a file cannot. The file may be removed once the process has started, because the
+// process keeps it open.
+void keepErrors(QProcess& process, QTemporaryFile& errors)
+{
+    // Without a temporary file the messages are discarded.
+    if (errors.open())
+        process.setStandardErrorFile(errors.fileName());
+    else
+        process.setStandardErrorFile(QProcess::nullDevice());
+}
 
 // Ends a process this helper started, politely first.
 void stop(std::unique_ptr<QProcess>& process)
@@ -90,9 +129,10 @@
     }
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only stderr is discarded, because -displayfd 1 makes the server write its display number to
-    // stdout.
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // Only stderr goes to the file, because -displayfd 1 makes the server write its display number
+    // to stdout. The messages are needed only if the start fails.
+    QTemporaryFile errors;
+    keepErrors(*server_, errors);
     // The server picks a free display itself and writes its number once it
     // accepts clients.
     server_->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -101,7 +141,7 @@
     // The first non-empty line is the display number; for example, "99" becomes ":99".
     std::optional<QString> number = lineWhere(*server_, [](const QString& line) { return !line.isEmpty(); });
     if (!number) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = QStringLiteral("Xvfb did not start: it ") + outcome(*server_, StartMs, errors.readAll());
         return;
     }
     display_ = QLatin1Char(':') + *number;
@@ -116,7 +156,9 @@
     }
     manager_ = std::make_unique<QProcess>();
     manager_->setProcessEnvironment(environmentOn(display_));
-    manager_->setStandardErrorFile(QProcess::nullDevice());
+    // As for the server, the messages are needed only if the start fails.
+    QTemporaryFile errors;
+    keepErrors(*manager_, errors);
     // The manager runs its start-up command once it manages the screen;
     // that command says so on the manager's output.
     const QString ready = QStringLiteral("veltra8-window-manager-ready");
@@ -124,7 +166,7 @@
     // appears on its stdout, which lineWhere below waits for.
     manager_->start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo ") + ready});
     if (!lineWhere(*manager_, [&](const QString& line) { return line == ready; }))
-        failure_ = QStringLiteral("openbox did not start");
+        failure_ = QStringLiteral("openbox did not start: it ") + outcome(*manager_, StartMs, errors.readAll());
 }
 
 bool XServer::RunTest(const QString& test, QString* output) const
@@ -146,20 +188,28 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
-    // A child still running after TestMs is killed. Its partial output is kept and a note is
-    // appended.
+    // waitForFinished also returns false for a child that could not be started, so the state
+    // tells whether the time ran out. Only a child still running after TestMs is killed; its
+    // partial output is kept.
     const bool finished = child.waitForFinished(TestMs);
-    if (!finished) {
+    QString end;
+    if (child.state() == QProcess::NotRunning) {
+        end = QStringLiteral("the test program ") + outcome(child, TestMs);
+    } else {
         child.kill();
         child.waitForFinished(5000);
+        end = QStringLiteral("stopped after %1 s").arg(TestMs / 1000);
     }
     *output = QString::fromLocal8Bit(child.readAll());
-    if (!finished)
-        *output += QStringLiteral("\n(stopped after %1 s)").arg(TestMs / 1000);
     // Passing also needs the summary for exactly one test, so a filter that matches nothing ("0
     // tests") counts as a failure.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output->contains(QLatin1String("[  PASSED  ] 1 test"));
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                        output->contains(QLatin1String("[  PASSED  ] 1 test"));
+    // A crash or a failed start leaves no summary of its own, so the output of every run that did
+    // not pass closes with how the child ended.
+    if (!passed)
+        *output += QStringLiteral("\n(") + end + QLatin1Char(')');
+    return passed;
 }
 
 std::optional<QString> WindowManagerTitle(const QWidget* window)
@@ -171,9 +221,14 @@
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    // A failed start, a timeout or a nonzero exit gives no title.
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+    // A failed start, a timeout, a crash or a nonzero exit gives no title. The warning tells this
+    // apart from a window that does not set one; RunTest collects it with the child's output.
+    if (!xprop.waitForFinished(XpropMs) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        const QString reason = outcome(xprop, XpropMs, xprop.readAllStandardError());
+        qWarning().noquote() << "No window title read: xprop" << reason;
         return std::nullopt;
+    }
     // `_NET_WM_NAME = "text"`, `_NET_WM_NAME = ` when empty, or
     // `_NET_WM_NAME:  not found.`
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
